Some characters exist in Unicode under two code points that look alike, such as the space and the no-break space, or the micro sign and the Greek mu. If a console font's table lists just one of the two, the other comes out as a question mark in a screenshot. For common pairs like these, the font should supply the glyph it has. Code points the table lists must keep their own glyphs.

The table loop in ConsoleFont::load stores a code point in glyphOf_ only when the font's table lists it outside a sequence. has() answers straight from that map, and glyph() promises the font's "?" for a code point the font lacks. A font that lists U+0020 but not U+00A0 therefore shows a question mark where an empty cell belongs. The picture code asks for glyphs through unicodeFromCp437, which has to choose one code point per character. It probably returns U+00A0 for byte 0xFF and one particular member of pairs such as U+00B5 and U+03BC, so a font that lists only the other member loses a character it can draw.

I want a short constant table of such pairs, applied once after the font's own table has been read. For each pair, if the first code point is present, the second is added with the same glyph number; otherwise, if the second is present, the first is added. emplace leaves an existing key alone, so if the font lists both, neither entry moves. If the font lists neither, nothing is added and the question mark remains the answer. The pairs share no code point, so their order does not matter.

Substituting at lookup time would be the other obvious place, but then has() would deny a code point that glyph() draws properly. Filling the map during loading keeps the two consistent and leaves the lookup as it is. The visible consequence is that has() now returns true for the partner of a listed code point. I keep the table to six pairs whose shapes are the same or nearly so. Letters that merely resemble each other, such as U+00DF and U+03B2, stay out, because swapping them would put a wrong character into the picture. The two middle dots may differ slightly in size, but a dot is still closer than a question mark.

Take a version 2 font whose table is 0x3F 0xFF 0x20 0xFF, which puts the question mark at glyph 0 and the space at glyph 1. Today the map holds U+003F and U+0020, so has(0x00A0) is false and a request for U+00A0 gets glyph 0. With the pairs applied, U+00A0 maps to glyph 1 and has(0x00A0) is true. If the table also lists U+00A0 under a glyph 2, the result is glyph 2 both before and after.

The question mark belongs to no pair, so the refusal of a font without one behaves as it does now, even though the pairs are applied just before that check. A test should pin down the substitution in both directions, for example with a font that has only U+03BC and another that has only U+00B5. It should also check that a font listing both keeps two distinct glyphs, and that a code point outside the pairs still yields the question mark.

@@ -28,6 +28,22 @@
 // before any decoding.
 constexpr uint8_t PSF2_SEPARATOR = 0xFF;
 constexpr uint8_t PSF2_STARTSEQ = 0xFE;
+
+// Two code points for what is the same picture, or nearly so. Fonts often list only one of them.
+// Letters that merely resemble each other, such as U+00DF and U+03B2, do not belong here. No code
+// point stands in two pairs, so the order of the pairs does not matter.
+struct LookAlike {
+    char32_t first;
+    char32_t second;
+};
+constexpr LookAlike LOOK_ALIKES[] = {
+    {0x0020, 0x00A0},  // space, no-break space
+    {0x00B5, 0x03BC},  // micro sign, Greek small mu
+    {0x00B7, 0x2219},  // middle dot, bullet operator
+    {0x00C5, 0x212B},  // A with ring, angstrom sign
+    {0x03A3, 0x2211},  // Greek capital sigma, summation sign
+    {0x03A9, 0x2126},  // Greek capital omega, ohm sign
+};
 
 // zlib reads plain files as they are, so one reader serves both.
 std::vector<uint8_t> readAll(const std::filesystem::path& file)
@@ -125,6 +141,15 @@
         // lower one.
         if (!inSequence) font.glyphOf_.emplace(value, glyph);
     }
+
+    // Where the table lists one code point of a pair, the other one shares its glyph. emplace
+    // leaves a code point alone that has a glyph of its own, so a font with both keeps both.
+    for (const LookAlike& pair : LOOK_ALIKES) {
+        if (font.has(pair.first))
+            font.glyphOf_.emplace(pair.second, font.glyphOf_.at(pair.first));
+        else if (font.has(pair.second))
+            font.glyphOf_.emplace(pair.first, font.glyphOf_.at(pair.second));
+    }
     if (!font.has(U'?')) throw std::runtime_error(file.string() + " has no question mark");
     return font;
 }
